The framework host tests read back a single frame in each case. A library that latches the first background colour, the first camera clear colour, or the first world it draws would still pass. Please extend the coverage to later frames. A framework background colour and a camera clear colour changed between two frames should show in the second one. With two worlds that each have their own camera, RenderWorld should draw whichever is current, also after SetWorld switches to the other world and back. A host does all of this while running, so it deserves a check.

The framework case renders a frame, confirms that the current world is still the main layer's, requires a red first pixel, and goes straight on to `FreeFramework`. The camera case sets the clear colour to blue, calls `RenderWorld(0)` once and exits with 0 or 5 depending on that one pixel. Both prove that a first frame arrives in the window. Neither says anything about a second frame, which is where a host spends nearly all its time.

That leaves a class of faults unnoticed. Suppose the library copied the background colour when it drew the first frame and ignored later changes. The present framework case gets (255, 0, 0), is satisfied, and exits with 0 if the freeing step is also right. The same holds for a camera whose clear colour is applied only once. The test named `RenderWorldDrawsTheCurrentWorldsCameras` has a further weakness: its child never calls `SetWorld` around its one `RenderWorld`, so it cannot tell drawing the current world from drawing some fixed world.

For the framework I extend the existing child, because it already has a framework on screen. After the red pixel passes, it sets green, runs `UpdateFramework` and `RenderFramework` again, and requires (0, 255, 0). With the latching library above, the second pixel is still (255, 0, 0), so the child exits with 12. With a correct library it continues to `FreeFramework` exactly as before. The code 12 is chosen because 9, 10 and 11 already have meanings around that spot, and renumbering them would gain nothing.

The camera child gets the same treatment. Blue is still required first and still fails with 5, then the same camera is set to red, drawn again, and a wrong pixel gives 6. Here the world and the camera stay the same, so a failure with 6 points at the colour change and not at world switching. The comment above that function speaks only of blue, so it has to mention red too.

World switching gets its own child and its own `TEST`, since it needs a different setup and a failure there should carry its own name. The engine's contract says that `CreateWorld` makes the new world current, that new entities join the current world, and that `RenderWorld` draws the current world through its cameras. So I create the first world and a camera clearing to blue, then the second world and a camera clearing to green. Before the second camera is created, the child checks that the second world is a distinct object and is the current one; otherwise the colours would prove nothing.

The three frames then expect green, blue and green, failing with 6, 7 and 8. If the library always drew the world created last, the first frame would pass and the second would read (0, 255, 0) where (0, 0, 255) is wanted, giving 7. If it drew every camera in creation order, the green camera would clear last each time, and that also ends in 7. In the reverse order the first frame would already be blue and give 6. The return to the second world catches a switch that works only once, or a first world whose drawing disturbs the other.

I considered comparing only `CurrentWorld()` after each `SetWorld`, which is cheaper, but that tests the getter and not the drawing. I also leave out freeing one of the two worlds: the contract says that `FreeWorld` frees a world's entities and unpins it, but it does not say which world is current afterwards, so an expectation there would be a guess. Pure primary colours keep the comparison exact, as in the present checks.

Reading the back buffer several times in one child relies on `FirstPixelIs` leaving the engine ready to draw another frame. It probably does, since it only saves the buffer to a file and inspects it. The introductory comment also changes, because it speaks of a single frame of the framework and a single world drawn by `RenderWorld`.

@@ -1,7 +1,7 @@
 // The framework as the host sees it through the loaded library: creation
-// pins it and leaves the main world current, the layer getters, a frame of
-// it drawn into the window and read back, and freeing it; and a world drawn
-// by RenderWorld.
+// pins it and leaves the main world current, the layer getters, two frames
+// of it drawn into the window and read back, and freeing it; and worlds drawn
+// by RenderWorld, the current one at each call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,11 +61,18 @@
   e.RenderFramework();
   if (e.CurrentWorld() != e.GetLayerWorld(main)) _exit(9);
   if (!FirstPixelIs(e, 255, 0, 0)) _exit(10);
+
+  // A background colour changed between frames shows in the next one.
+  const float green[4] = {0, 1, 0, 1};
+  e.SetBackgroundColor(green);
+  e.UpdateFramework();
+  e.RenderFramework();
+  if (!FirstPixelIs(e, 0, 255, 0)) _exit(12);
   e.FreeFramework(fw);
   _exit(e.ObjectValid(fw) == 0 && e.GetFrameworkLayer(0) == nullptr && e.CurrentWorld() == nullptr ? 0 : 11);
 }
 
-// A camera that clears to blue, drawn by RenderWorld.
+// A camera that clears to blue and then to red, drawn by RenderWorld.
 [[noreturn]] void RenderWorldThroughACamera() {
   host::Engine e;
   OpenWithShaders(e);
@@ -74,7 +81,34 @@
   const float blue[4] = {0, 0, 1, 1};
   e.CameraClearColor(camera, blue);
   e.RenderWorld(0);
-  _exit(FirstPixelIs(e, 0, 0, 255) ? 0 : 5);
+  if (!FirstPixelIs(e, 0, 0, 255)) _exit(5);
+  const float red[4] = {1, 0, 0, 1};
+  e.CameraClearColor(camera, red);
+  e.RenderWorld(0);
+  _exit(FirstPixelIs(e, 255, 0, 0) ? 0 : 6);
+}
+
+// Two worlds, each with a camera that clears to its own colour: RenderWorld
+// draws the one that is current at the call.
+[[noreturn]] void RenderWorldAfterSetWorld() {
+  host::Engine e;
+  OpenWithShaders(e);
+  const float blue[4] = {0, 0, 1, 1};
+  const float green[4] = {0, 1, 0, 1};
+  void* first = e.CreateWorld();
+  if (!first) _exit(4);
+  e.CameraClearColor(e.CreateCamera(nullptr), blue);
+  void* second = e.CreateWorld();
+  if (!second || second == first || e.CurrentWorld() != second) _exit(5);
+  e.CameraClearColor(e.CreateCamera(nullptr), green);
+  e.RenderWorld(0);
+  if (!FirstPixelIs(e, 0, 255, 0)) _exit(6);
+  e.SetWorld(first);
+  e.RenderWorld(0);
+  if (!FirstPixelIs(e, 0, 0, 255)) _exit(7);
+  e.SetWorld(second);
+  e.RenderWorld(0);
+  _exit(FirstPixelIs(e, 0, 255, 0) ? 0 : 8);
 }
 
 TEST(FrameworkHost, CreateRenderAndFreeThroughTheExports) {
@@ -87,4 +121,9 @@
   EXPECT_EXIT(RenderWorldThroughACamera(), testing::ExitedWithCode(0), "");
 }
 
+TEST(FrameworkHost, RenderWorldFollowsSetWorld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RenderWorldAfterSetWorld(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
